The tests for runs launched with closed standard descriptors cover few combinations. The writing call has cases for output closed and for all three closed, but none for input or errors closed alone. An ordinary call and `vellamorinth-sysop show` have no case at all. The null-device test closes all three every time, ignores the run's exit status, and carries on silently if the count never arrives. Please cover these partial closings, check that descriptors left open are not replaced and still carry their text, and make the null-device test report a failed wait or run.

These tests guard against one specific accident. If a launcher leaves descriptor 0, 1 or 2 closed, the next file the program opens takes the lowest free number, and if that file is the record, whatever the program prints lands in it. The program defends itself by filling closed standard descriptors with the null device at its start. The tests should show that this holds however the launcher leaves things, and at present they sample only part of that space.

In the table of closings, the writing call runs with output closed and with all three closed, and `vellamorinth-sysop set` runs with errors closed and with all three closed. A defence that mishandled a lone closed input would probably still pass. With only descriptor 0 closed, a file that took number 0 would become the run's input, which is a different fault from output landing in the record. The writing call with `<&-` alone and with `2>&-` alone belong in the table, and so does `set` with `>&-` alone.

The second gap is the kind of run. The record is always written with 98 calls, so each call in the table is the writing one, which ends at 99 and leaves a display file of 1719 bytes. An ordinary call is what a board makes nearly all the time. It changes the count and should write no display file, yet no closing is tried on it. A command that only reads the record is absent too, although `show` must open the record and print text, which is exactly the dangerous combination.

To cover the ordinary call I give each case its own starting count, defaulting to 98 so that the existing rows keep their meaning. An ordinary row starts at 41, the expected count becomes `c.total_calls + 1`, and the display file must exist only when that count is 99. For a row starting at 41 the record must hold 42 and `HELLO1.BBS` must be absent. Under the present lines such a row cannot be expressed, because both 98 and 99 are fixed.

I keep input open for the ordinary rows. The helper that runs the program feeds it an "x" by default, so such a run has a key to read. How an ordinary call behaves when its input ends at once is a separate question that these checks do not settle, and I do not want to assert an exit status on a guess. For the writing call the question is already answered, since the row with all three closed expects status 0.

Closing some descriptors also raises a question that closing all three cannot: do the ones left open still work? A defence that put the null device on 0, 1 and 2 regardless would keep the record whole and pass the present table for the wrong reason. So `set` with only its output closed must still deliver a warning on standard error, which the comment beside `long_name` promises for a name cut to 40. Likewise `show` with only its errors closed must still print the board's name, "The Board".

For `show` the expected record is simply the one written beforehand. The final comparison of whole file bytes already covers it, so the command needs no expectation of its own beyond its output. The branch that sets `BbsName` therefore has to ask whether the command is `set`, where today it takes anything that is not the main program. Without that, a `show` row would wrongly expect fifty letters N, cut to the field, in the record.

The test that inspects `/proc` has weaknesses of its own. It polls until the count is 99 or twenty seconds have passed, and then continues either way. If the count never arrives, the first symptom is a wrong or missing link for some descriptor, which points the reader at the wrong fault. Checking the count right after the loop names the real failure. I use an expectation rather than an assertion that returns, because leaving the test with the thread still joinable would terminate the whole test process.

That test also discards the result of the run. A program that shows the null device during its pause and then fails would be noticed only if the display file came out with the wrong size. Keeping the `PlainRun` the thread produces, and reading it after `join`, lets me check the exit status without a data race. I also compare the whole record with the expected one at the end, as the table test does, so that the descriptor check and its consequence sit together.

The closings there become four: input alone, input with output, input with errors, and all three. For each descriptor the test states whether it should lead to `/dev/null`. With `<&-`, descriptor 0 must be the null device and descriptors 1 and 2 must not be. The present test with that closing would wrongly demand the null device for all three, because it compares each link with the same path. I also check the error code separately: a process that has already gone yields an empty path, which would otherwise pass as "not the null device".

Input is closed in every one of these four cases on purpose. The inspection depends on the writer still pausing, and a key waiting on an open input might end the pause early. I infer that rather than know it, but the cost of being careful is small. Closings that keep input open are still exercised by the table, which looks only at the result after the run has ended.

Each round needs a clean start. The record goes back to 98 before the thread begins, so seeing 99 proves that the new run has counted. The shell writes its process number before it replaces itself with the program, so by then the pid file belongs to this round and not to the one before. The old display file is removed as well, so its size at the end is this run's work.

Both tests need the same shell command, so I put its construction in one place in the fixture. The shell runs `exec "$@"` with the redirections after it, and the program with its arguments follows. The `/proc` test only has to prefix that script with the line that records the process number, which survives the `exec`. I prefer this to a launcher written in the test with fork and close, because the shell form is already used here and closes the descriptors in the process that becomes the program.

The price is running time: three more writing runs that pause in the `/proc` test and two more in the table. A parameterised test would split them into separate names, but the file's tables with a trace per row already identify a failing case, and keeping that form makes the rows easy to compare. No existing check is given up: the two original closings of the writing call, both closings of `set`, and the null device on all three descriptors remain as they are.

@@ -49,6 +49,14 @@
     options.program = command[0];
     options.args.assign(command.begin() + 1, command.end());
     return RunWithoutTerminal(options);
+  }
+
+  // `command` as a shell starts it with the redirections `closing` (">&-").
+  static std::vector<std::string> WithClosed(const std::string& closing,
+                                             const std::vector<std::string>& command) {
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" " + closing, "sh"};
+    shell.insert(shell.end(), command.begin(), command.end());
+    return shell;
   }
 
   TempDir board;
@@ -93,38 +101,56 @@
   }
 }
 
-// Descriptors 0, 1 and 2 closed: the record is the run's fourth file, never
-// its output, and nothing but the count (or the setting) changes in it.
+// Descriptors 0, 1 and 2 closed, alone or together: the record is never the
+// run's output, nothing but the count (or the setting) changes in it, and a
+// descriptor left open still carries its text.
 TEST_F(HostileLaunchTest, ClosedStandardDescriptorsLeaveTheRecordWhole) {
   struct Case {
     const char* name;
     std::string closing;  // the shell's redirections
     std::vector<std::string> arguments;
+    int32_t total_calls = 98;  // before the run; 98: the writing call
   };
   const std::string long_name(50, 'N');  // cut to 40, with a warning on standard error
   const Case cases[] = {
       {"the writing call, output closed", ">&-", {VELLA_BINARY}},
+      {"the writing call, input closed", "<&-", {VELLA_BINARY}},
+      {"the writing call, errors closed", "2>&-", {VELLA_BINARY}},
       {"the writing call, all three closed", "<&- >&- 2>&-", {VELLA_BINARY}},
+      {"an ordinary call, output closed", ">&-", {VELLA_BINARY}, 41},
+      {"an ordinary call, output and errors closed", ">&- 2>&-", {VELLA_BINARY}, 41},
+      {"vellamorinth-sysop set, output closed",
+       ">&-",
+       {VELLA_SYSOP_BINARY, "set", "bbs-name=" + long_name}},
       {"vellamorinth-sysop set, errors closed",
        "2>&-",
        {VELLA_SYSOP_BINARY, "set", "bbs-name=" + long_name}},
       {"vellamorinth-sysop set, all three closed",
        "<&- >&- 2>&-",
        {VELLA_SYSOP_BINARY, "set", "bbs-name=" + long_name}},
+      {"vellamorinth-sysop show, errors closed", "2>&-", {VELLA_SYSOP_BINARY, "show"}},
+      {"vellamorinth-sysop show, all three closed", "<&- >&- 2>&-", {VELLA_SYSOP_BINARY, "show"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigRecord expected = RecordInFile(WriteRecord(98));
+    ConfigRecord expected = RecordInFile(WriteRecord(c.total_calls));
     std::filesystem::remove(board / "bbs/disp/HELLO1.BBS");
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" " + c.closing, "sh"};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    PlainRun run = Run(command);
+    PlainRun run = Run(WithClosed(c.closing, c.arguments));
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     if (c.arguments[0] == VELLA_BINARY) {
-      expected.TotalCalls = 99;
-      EXPECT_EQ(board.Read("bbs/disp/HELLO1.BBS").size(), 1719u);
-    } else {
+      expected.TotalCalls = c.total_calls + 1;
+      if (expected.TotalCalls == 99) {
+        EXPECT_EQ(board.Read("bbs/disp/HELLO1.BBS").size(), 1719u);
+      } else {
+        EXPECT_FALSE(board.Exists("bbs/disp/HELLO1.BBS"));
+      }
+    } else if (c.arguments[1] == "set") {
       expected.BbsName = long_name;
+      if (c.closing == ">&-") {
+        EXPECT_NE(run.errors, "");  // the warning
+      }
+    } else if (c.closing == "2>&-") {
+      EXPECT_NE(run.output.find("The Board"), std::string::npos) << run.output;
     }
     EXPECT_EQ(Record(), RecordFileBytes(expected));
   }
@@ -132,30 +158,49 @@
 
 // What the closed descriptors are while the writer pauses, before anything
 // else is open: the null device, so that no file the run opens later can
-// take one of their numbers.
+// take one of their numbers. Those left open are not replaced by it. Input is
+// closed each time: a key waiting there might end the pause.
 TEST_F(HostileLaunchTest, ClosedStandardDescriptorsAreTheNullDeviceFromTheStart) {
-  WriteRecord(98);
-  std::filesystem::remove(board / "bbs/disp/HELLO1.BBS");
+  struct Case {
+    std::string closing;  // the shell's redirections
+    bool closed[3];       // by descriptor
+  };
+  const Case cases[] = {
+      {"<&-", {true, false, false}},
+      {"<&- >&-", {true, true, false}},
+      {"<&- 2>&-", {true, false, true}},
+      {"<&- >&- 2>&-", {true, true, true}},
+  };
   const std::string pid_file = (board / "pid").string();
-  std::thread run([&] {
-    Run({"/bin/sh", "-c", "echo $$ >'" + pid_file + "'; exec \"$@\" <&- >&- 2>&-", "sh",
-         VELLA_BINARY});
-  });
-  // Its count is saved before the pause: from then on it only waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (RecordInFile(Record()).TotalCalls != 99 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string pid = board.Read("pid");
-  pid.erase(pid.find_last_not_of('\n') + 1);
-  for (int fd : {0, 1, 2}) {
-    SCOPED_TRACE(fd);
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), error),
-              "/dev/null")
-        << error.message();
-  }
-  run.join();
-  EXPECT_EQ(board.Read("bbs/disp/HELLO1.BBS").size(), 1719u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closing);
+    ConfigRecord expected = RecordInFile(WriteRecord(98));
+    expected.TotalCalls = 99;
+    std::filesystem::remove(board / "bbs/disp/HELLO1.BBS");
+    std::vector<std::string> command = WithClosed(c.closing, {VELLA_BINARY});
+    command[2] = "echo $$ >'" + pid_file + "'; " + command[2];
+    PlainRun ended;
+    std::thread run([&] { ended = Run(command); });
+    // Its count is saved before the pause: from then on it only waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (RecordInFile(Record()).TotalCalls != 99 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(RecordInFile(Record()).TotalCalls, 99);
+    std::string pid = board.Read("pid");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    for (int fd : {0, 1, 2}) {
+      SCOPED_TRACE(fd);
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::read_symlink("/proc/" + pid + "/fd/" + std::to_string(fd), error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_EQ(target == "/dev/null", c.closed[fd]) << target;
+    }
+    run.join();
+    EXPECT_EQ(ended.exit_status, 0) << ended.errors;
+    EXPECT_EQ(Record(), RecordFileBytes(expected));
+    EXPECT_EQ(board.Read("bbs/disp/HELLO1.BBS").size(), 1719u);
+  }
 }
 
 }  // namespace
